The sound manager tests ask for sounds by group and index or by file name, but they look at little of what comes back: the instance and, for files, the result code. The group, sound index, file path and user data in each answer go unread, so a manager that mixed up two requests could still pass. Extend the tests so that answers are matched to their requests. Cover group requests, random picks handed out as instances, loose files found or missing, voice lines under a language folder, and a sound that arrives with downloaded content.

The sound manager delivers its sounds through callbacks, and each callback gets a parameter structure that says more than "here is an instance". `GroupSoundLoadedParameters` carries `mGroupId`, `mSoundIndex`, `mInstance` and `mUserData`. `SoundFileInstanceLoadedParameters` carries `mResult`, `mPath`, `mInstance` and `mUserData`. Game code that uses one callback for several requests depends on those extra fields to know which answer it is holding.

The test `Receiver` drops most of that. `_gotGroupSound` stores the instance alone, and `_gotFile` stores the instance and the result code. Whatever the manager writes into the group, index, path and user data fields is lost before a test can look at it.

The requests reflect the same gap. The two group requests for the hum, the two voice file requests and the `instanceOf` helper all pass an empty `PropertyList()`. Even if the receiver kept the user data, an empty list returned with the wrong answer would look exactly like the right one. The requests therefore have to carry something distinctive as well.

Take the two requests for sound 0 of group 2. Suppose the manager gave the second caller the first caller's user data. Today the test sees two instances sharing one resource and passes. With the requests tagged "first" and "second", the second answer would hold the key "first" and lack the key "second", so two comparisons fail, and each message gives the answer's position and the tag.

Wrong indices slip through in a similar way. If `instanceOf(4, 1)` got an answer whose `mSoundIndex` was 0 but whose instance was correct, the helper would return the instance without complaint. Under the new check it compares the pair (4, 0) with the expected (4, 1) and reports the difference. Because the check sits in the helper, the tests that fetch instances through it gain it without any change of their own.

I extend the existing `Receiver` rather than write a second one for the new tests. The extra vectors do not disturb tests that read only `mInstances` and `mResults`, and a parallel receiver would leave the existing requests as weakly checked as they are now. The group and index go together into a vector of pairs, so the whole history of group answers can be compared with one expected list.

For the user data I need a value that is distinct per request and does not depend on what a `Property` can hold. The key alone is enough: `tagged` builds a list with one named key and a default `Property`. `PropertyList::setValueForKey` stores through the map's subscript operator, so `Property` must be default-constructible, and `keyExists` answers the only question I have.

`expectTags` checks both directions: each answer holds its own tag, and it holds none of the other tags. Checking only for the own tag would accept a manager that accumulated user data across requests. I do not require the list to have exactly one entry, because the purpose is to tell callers apart, not to forbid the manager an extra key. The helper relies on answers arriving in request order, which fits the file manager's promise that a read's callback runs before `readFile` returns.

For loose files I record the file name from `mPath` and drop the folders. The header does not say whether that field holds the requested path or the localized one that was actually found. In the voice test the language is French, so `hello_line.wav` probably comes from the language folder, and fixing a full path there would settle a question the declaration leaves open. The file name still separates one request from another, because the files in the test have different names.

The missing file matters as much as the found ones. A caller that gets result 3 needs to know which of its requests failed. In the voice test, `nobody.wav` is missing both in the language folder and under its plain name, so its answer has probably been through the plain-name retry by then. Tagging it "nobody" checks that the user data survives that route. The new file test covers the case without a language folder and also checks that the missing sound's instance has no resource.

Two new tests send mixed requests through one receiver. The group test asks for sound 2 of group 1, sound 0 of group 3, and sound 2 of group 1 again, which probably takes the path for a sound that is already loaded. It then plays each instance and expects levels of 0.3, 0.25 and 0.3. Labels alone could be right while the instances were swapped, so the mixed samples have to agree with them. The file test does the same for the three requests whose files it finds, with the missing one placed between them so that an answer shifted by one position shows up.

`newSoundFromGroup` needs its own check because the manager chooses the index and returns it, while the answer also states it. I compare the two and then listen for the amplitude that belongs to that index: 0.1, 0.2 or 0.3. Ten rounds are enough for this, since each round is complete in itself. I do not demand that all three sounds come up, because that would test the random generator rather than the answer.

The downloaded sound is the remaining case worth pinning down. After the refresh, `later.wav` is sound 1 of group 3, and the test already plays it as a one-shot. An instance requested through `instanceOf(3, 1)` now has to name the same index and sound at 0.33. The one-shot would still be playing and would add to the level, so I let another 0.05 seconds pass first, which is the full length of the sound. The instance is released before the sounds are unloaded, so that later step works under the same conditions as before.

A few details need care. `mGroupId` is signed while the helper takes an unsigned group, so I store plain `int` values and convert the group before comparing, which avoids a mixed-sign comparison. Each playback in the new tests is allowed to finish before the next one starts, because overlapping tones would raise the peak. Nothing outside the tests changes, and the existing expectations all stay. The opening comment of the file also mentions the answers to sound requests, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound manager over the stand-in kit's manual-clock null output: the sound list, group picks,
-// one-shots, instances, language folders, subtitles, freeing, music and hub layers, and the
-// channel groups' mute and pause, checked on the mixed samples where they show the behaviour.
+// one-shots, instances, the answers to sound requests, language folders, subtitles, freeing, music
+// and hub layers, and the channel groups' mute and pause, checked on the mixed samples where they
+// show the behaviour.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,19 +70,44 @@
     }
 };
 
+// User data that marks a request with one key of its own.
+PropertyList tagged(const std::string& tag)
+{
+    PropertyList userData;
+    userData.setValueForKey(tag, Property());
+    return userData;
+}
+
+// Keeps every answer to a sound request: the instance, and what tells which request it answers.
 struct Receiver
 {
     std::vector<SharedPtr<SoundEffectInstance>> mInstances;
-    std::vector<int> mResults;
+    std::vector<PropertyList> mUserData;
+    std::vector<std::pair<int, int>> mSounds; // group and index, of group requests
+    std::vector<int> mResults;                // of file requests
+    std::vector<std::string> mFiles;          // names without their folders, of file requests
     void _gotGroupSound(void* parameters)
     {
-        mInstances.push_back(static_cast<SoundManager::GroupSoundLoadedParameters*>(parameters)->mInstance);
+        auto* loaded = static_cast<SoundManager::GroupSoundLoadedParameters*>(parameters);
+        mInstances.push_back(loaded->mInstance);
+        mUserData.push_back(loaded->mUserData);
+        mSounds.emplace_back(loaded->mGroupId, loaded->mSoundIndex);
     }
     void _gotFile(void* parameters)
     {
         auto* loaded = static_cast<SoundManager::SoundFileInstanceLoadedParameters*>(parameters);
         mInstances.push_back(loaded->mInstance);
+        mUserData.push_back(loaded->mUserData);
         mResults.push_back(loaded->mResult);
+        mFiles.push_back(fs::path(loaded->mPath).filename().string());
+    }
+    // The answers, in the order of the requests, each carry their own request's tag and no other.
+    void expectTags(const std::vector<std::string>& tags) const
+    {
+        ASSERT_EQ(mUserData.size(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            for (std::size_t j = 0; j < tags.size(); ++j)
+                EXPECT_EQ(mUserData[i].keyExists(tags[j]), i == j) << "answer " << i << ", tag " << tags[j];
     }
 };
 
@@ -145,7 +171,10 @@
         Receiver receiver;
         mSound->newSoundSpecific(group, index, CreateMemberCallbackPtr(receiver, &Receiver::_gotGroupSound),
                                  PropertyList());
-        return receiver.mInstances.empty() ? SharedPtr<SoundEffectInstance>() : receiver.mInstances.front();
+        if (receiver.mInstances.empty())
+            return SharedPtr<SoundEffectInstance>();
+        EXPECT_EQ(receiver.mSounds.front(), std::make_pair(static_cast<int>(group), index));
+        return receiver.mInstances.front();
     }
 
     static float channelVolume(const AudioChannel& channel)
@@ -243,9 +272,10 @@
 {
     Receiver receiver;
     auto callback = CreateMemberCallbackPtr(receiver, &Receiver::_gotGroupSound);
-    mSound->newSoundSpecific(2, 0, callback, PropertyList());
-    mSound->newSoundSpecific(2, 0, callback, PropertyList());
+    mSound->newSoundSpecific(2, 0, callback, tagged("first"));
+    mSound->newSoundSpecific(2, 0, callback, tagged("second"));
     ASSERT_EQ(receiver.mInstances.size(), 2u);
+    receiver.expectTags({"first", "second"}); // the same sound, yet each caller gets its own data
     SharedPtr<SoundEffectInstance> hum = receiver.mInstances[0];
     EXPECT_NE(hum.get(), receiver.mInstances[1].get());
     EXPECT_EQ(hum->getResource().get(), receiver.mInstances[1]->getResource().get());
@@ -297,6 +327,66 @@
     EXPECT_EQ(level(0.05), 0.0f);
 }
 
+TEST_F(SoundManagerTest, GroupRequestsAreAnsweredWithTheirOwnSoundAndUserData)
+{
+    // One receiver serves several requests; the last asks for a sound that was handed out before.
+    Receiver receiver;
+    auto callback = CreateMemberCallbackPtr(receiver, &Receiver::_gotGroupSound);
+    mSound->newSoundSpecific(1, 2, callback, tagged("beep"));
+    mSound->newSoundSpecific(3, 0, callback, tagged("click"));
+    mSound->newSoundSpecific(1, 2, callback, tagged("again"));
+    ASSERT_EQ(receiver.mInstances.size(), 3u);
+    EXPECT_EQ(receiver.mSounds, (std::vector<std::pair<int, int>>{{1, 2}, {3, 0}, {1, 2}}));
+    receiver.expectTags({"beep", "click", "again"});
+    const float expected[] = {0.3f, 0.25f, 0.3f};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        receiver.mInstances[i]->play(1.0f);
+        EXPECT_NEAR(level(0.05), expected[i], kTol) << "answer " << i;
+        level(0.1); // to its end
+    }
+
+    // A request for any sound of a group returns the index that its answer names.
+    const float amplitudes[] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 10; ++i)
+    {
+        Receiver any;
+        const int index = mSound->newSoundFromGroup(1, CreateMemberCallbackPtr(any, &Receiver::_gotGroupSound),
+                                                    tagged("any"));
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, 2);
+        ASSERT_EQ(any.mInstances.size(), 1u);
+        EXPECT_EQ(any.mSounds.front(), std::make_pair(1, index));
+        any.expectTags({"any"});
+        any.mInstances.front()->play(1.0f);
+        EXPECT_NEAR(level(0.05), amplitudes[index], kTol) << "pick " << index;
+        level(0.02);
+    }
+}
+
+TEST_F(SoundManagerTest, FileRequestsAreAnsweredWithTheirOwnFileAndUserData)
+{
+    // The missing file stands between found ones, so an answer given to the wrong request shows.
+    Receiver receiver;
+    auto callback = CreateMemberCallbackPtr(receiver, &Receiver::_gotFile);
+    mSound->getSoundFile("/Dadez/Audio/SFX/click.wav", callback, tagged("click"), false);
+    mSound->getSoundFile("/Dadez/Audio/SFX/nobody.wav", callback, tagged("nobody"), false);
+    mSound->getSoundFile("/Dadez/Audio/SFX/beep_b.wav", callback, tagged("beep"), false);
+    mSound->getSoundFile("/Dadez/Audio/SFX/click.wav", callback, tagged("again"), false);
+    ASSERT_EQ(receiver.mResults, (std::vector<int>{1, 3, 1, 1}));
+    EXPECT_EQ(receiver.mFiles, (std::vector<std::string>{"click.wav", "nobody.wav", "beep_b.wav", "click.wav"}));
+    receiver.expectTags({"click", "nobody", "beep", "again"});
+    EXPECT_FALSE(receiver.mInstances[1]->getResource());
+
+    const float expected[] = {0.25f, 0.0f, 0.2f, 0.25f};
+    for (std::size_t i : {0u, 2u, 3u})
+    {
+        receiver.mInstances[i]->play(1.0f);
+        EXPECT_NEAR(level(0.05), expected[i], kTol) << "answer " << i;
+        level(0.1); // to its end
+    }
+}
+
 TEST_F(SoundManagerTest, VoiceLinesComeFromThePlayersLanguageFolderAndAnnounceSubtitles)
 {
     // The player's language is French: "fr" holds its own hello_line, but no bye_line.
@@ -333,9 +423,11 @@
     // Voice lines loaded by file name take the same way, on the VOICE group.
     Receiver receiver;
     auto callback = CreateMemberCallbackPtr(receiver, &Receiver::_gotFile);
-    mSound->getSoundFile("/Dadez/Audio/VO/hello_line.wav", callback, PropertyList(), true);
-    mSound->getSoundFile("/Dadez/Audio/VO/nobody.wav", callback, PropertyList(), true);
+    mSound->getSoundFile("/Dadez/Audio/VO/hello_line.wav", callback, tagged("hello"), true);
+    mSound->getSoundFile("/Dadez/Audio/VO/nobody.wav", callback, tagged("nobody"), true);
     ASSERT_EQ(receiver.mResults, (std::vector<int>{1, 3}));
+    EXPECT_EQ(receiver.mFiles, (std::vector<std::string>{"hello_line.wav", "nobody.wav"}));
+    receiver.expectTags({"hello", "nobody"});
     EXPECT_FALSE(receiver.mInstances[1]->getResource());
     EXPECT_EQ(receiver.mInstances[0]->getSubtitleKey(), "hello_line");
     EXPECT_EQ(mSound->getLooseSounds().size(), 1u);
@@ -373,6 +465,12 @@
     EXPECT_TRUE(group.mFound[1].mResource);
     mSound->playSoundSpecific(3, 1, 1.0f);
     EXPECT_NEAR(level(0.02), 0.33f, kTol);
+    level(0.05); // the one-shot ends
+    SharedPtr<SoundEffectInstance> later = instanceOf(3, 1); // handed out under its new index
+    ASSERT_TRUE(later);
+    later->play(1.0f);
+    EXPECT_NEAR(level(0.02), 0.33f, kTol);
+    later = SharedPtr<SoundEffectInstance>();
 
     mSound->unloadAllSounds();
     EXPECT_TRUE(mSound->getSoundGroups().empty());
